A job for another cluster is sent to one outbound job manager only: the first one the cluster configuration gives for the target cluster. When no connection to that host can be made, kzsubmit exits 1 and the job is not submitted, even if the configuration lists other outbound job managers for the same cluster. One host being down should not block such submissions. kzsubmit should go on through the configured outbound job managers in their order until one accepts a connection, and report every failure when none does. Submissions with --schedd-host, and local ones, should behave as they do now.

outbound_host reads the cluster configuration, calls getLocalOutboundScheddList to fill a vector of host names, and then returns only hosts[0]. The rest of the list is thrown away at that point. The calling code therefore never learns that the target cluster has more than one outbound job manager.

In main that single name becomes host, one port is worked out for it, and Connection::openStream is called once. If it answers null, kzsubmit prints the "Cannot connect to" message and returns 1. So the cause is not in the connection code. The choice of job manager is made too early, before anyone knows whether the chosen host is up, and it is never revisited.

Take a configuration that gives nodea and nodeb as outbound job managers for the target cluster, both on port 9605, with nodea down. Today host is nodea, openStream answers null, and the user sees "Cannot connect to the job manager on nodea (port 9605): ..." followed by "The job was not submitted." nodeb is never contacted. With the new behaviour the candidates are nodea and nodeb. The failure for nodea is remembered, the connection to nodeb succeeds, and the submission continues with host set to nodeb.

The natural fix is to keep the whole list. outbound_host becomes outbound_hosts and returns the names in configuration order, or an empty vector in the same situations where it returns an empty string today: the configuration cannot be read, the lookup fails, or the list is empty. main then holds a vector of candidates. A host given with --schedd-host is its only entry, and the local host is put in when the vector is still empty, so the existing precedence does not change.

I could instead probe the hosts inside outbound_hosts and return the first one that answers. That would open a connection only to close it, and the host could still go down before the real connection is made. It is better to let the real connection attempt decide, because its stream is the one the submission uses. Reordering or randomising the list is also possible, but the order in the configuration is probably deliberate, so I keep it.

Trying another host is safe at this stage. GetJobidRequest runs only after the stream exists, so a failed attempt has neither asked for a number nor sent any part of the job. I stop the search as soon as a connection is made. Once the job itself has been sent, an interrupted exchange may leave it with the job manager, and an automatic second attempt elsewhere could then submit it twice. A job manager that accepts the connection and then turns the job away is therefore handled as it is today.

The port has to be settled for each candidate. Today configured_port(host) is called for the one chosen host, and two outbound hosts may well have different ports in the configuration. I put the port choice and the connection into one small function, connect_to, which takes the host and the port from the options, where 0 means the configured one. An explicit --schedd-port then applies to every candidate. The range check now covers both sources, which is harmless because the option parser already restricts the given port to 1 through 65535.

A candidate whose port is not known should count as a failed candidate and not end the program, since the next host may have a usable port. connect_to therefore returns null with the message in why for this case too, and the loop treats both kinds of failure alike. The port message does not name the host, so two such candidates produce the same line twice. I accept that, because I want the present texts to stay exactly as they are.

Reporting needs some care, because each of these messages ends with "The job was not submitted." Printing one as soon as a candidate fails would be wrong if the next candidate then accepts the job. I collect the messages and print them only when no connection was made, one line per candidate in the order tried. With a single candidate this gives the same single line on standard error and the same exit code 1 as now. When a later host works, nothing is said about the earlier ones.

The cost is time. Connection's connect time-out defaults to 10000 milliseconds, so a host that silently drops packets can delay the switch to the next one by about ten seconds, while a refused connection fails almost at once. For a command that today simply gives up after the same wait, this is a fair price, and I see no reason to shorten the time-out here.

The later messages in main use host and where, so both must name the job manager that is really connected. The loop assigns host before each attempt and ends once stream is set, which leaves host at the right name, and where is built after that. The comment at the top of the file says that such a job goes to an outbound job manager of this cluster. I make it say that it is the first one that can be reached, because that is now the rule a reader should know.

A test should configure two outbound job managers with nothing listening at the first, and check that the job arrives at the second, with no connection error on standard error. A second case should leave both down and expect two "Cannot connect to" lines in configuration order and exit code 1. It is also worth pinning down that --schedd-host pointing at a dead host still fails with one line, even when the configuration lists a working outbound job manager. A last case can give the first host an unusable configured port and check that the second one is still used.

@@ -4,8 +4,8 @@
 //
 // It runs as the submitting user and reads the job command file and the executables with that user's
 // rights. Exit 0 when the job manager took the job, 1 otherwise. A job for another cluster (cluster_list)
-// goes to an outbound job manager of this cluster; kzsubmit then prints what it hears of the job and exits
-// 0 once the job is submitted to that cluster.
+// goes to the first outbound job manager of this cluster that can be reached; kzsubmit then prints what it
+// hears of the job and exits 0 once the job is submitted to that cluster.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -163,19 +163,23 @@
     return values != nullptr ? values->get_int(KW_SCHEDD_STREAM_PORT) : config.schedd_stream_port;
 }
 
-// The first outbound job manager of this cluster for the cluster, from the cluster configuration; empty
-// when there is none.
-std::string outbound_host(const string& cluster) {
+// The outbound job managers of this cluster for the cluster, in the order of the cluster configuration;
+// empty when there is none.
+std::vector<std::string> outbound_hosts(const string& cluster) {
+    std::vector<std::string> names;
     KzConfigSchedd config;
     if (config.readConfiguration() != 1) {
-        return std::string();
+        return names;
     }
     SimpleVector<string> hosts(0, 5);
     string error;
-    if (getLocalOutboundScheddList(cluster, hosts, error) != 0 || hosts.size() == 0) {
-        return std::string();
-    }
-    return std::string(hosts[0].data());
+    if (getLocalOutboundScheddList(cluster, hosts, error) != 0) {
+        return names;
+    }
+    for (int i = 0; i < hosts.size(); ++i) {
+        names.push_back(hosts[i].data());
+    }
+    return names;
 }
 
 // Ends the connection after a complete exchange (best effort: the job manager's outcome is already known).
@@ -188,6 +192,26 @@
     }
 }
 
+// Connects to the job manager on host, at the given port or, when that is 0, at the configured one. Null
+// with the message for the user when no connection could be made.
+std::unique_ptr<ClientStream> connect_to(const std::string& host, int port, std::string& why) {
+    if (port == 0) {
+        port = configured_port(host);
+    }
+    if (port <= 0 || port > 65535) {
+        why = "the job manager's port is not known from the cluster configuration; give it with "
+              "--schedd-port=PORT. The job was not submitted.";
+        return nullptr;
+    }
+    string reason;
+    std::unique_ptr<ClientStream> stream(Connection::openStream(host.c_str(), port, nullptr, &reason));
+    if (stream == nullptr) {
+        why = "Cannot connect to the job manager on " + host + " (port " + std::to_string(port) +
+              "): " + printable_text(reason.data()) + ". The job was not submitted.";
+    }
+    return stream;
+}
+
 struct JobDeleter {
     void operator()(Job* job) const { delete job; }
 };
@@ -255,7 +279,11 @@
 
     // A job for another cluster: the answers about it come to a listener of this process.
     std::unique_ptr<ReturnListener> listener;
-    std::string host = o.host;
+    // The job managers to try, in this order.
+    std::vector<std::string> hosts;
+    if (!o.host.empty()) {
+        hosts.push_back(o.host);
+    }
     if (ClusterInfo* info = job->clusterInfo()) {
         listener = std::make_unique<ReturnListener>();
         int listening = listener->open(why);
@@ -266,31 +294,33 @@
         info->returnPort = listening;
         info->requestingHost = MungeCredential::localHost();
         // A choice among clusters is made by this host's job manager (its cluster_metric exit).
-        if (host.empty() && info->metricRequest == 0) {
-            host = outbound_host(info->targetClusters[0]);
-        }
-    }
-    if (host.empty()) {
-        host = MungeCredential::localHost().data();
-    }
-    int port = o.port;
-    if (port == 0) {
-        port = configured_port(host);
-        if (port <= 0 || port > 65535) {
-            say("the job manager's port is not known from the cluster configuration; give it with "
-                "--schedd-port=PORT. The job was not submitted.");
-            return 1;
-        }
+        if (hosts.empty() && info->metricRequest == 0) {
+            hosts = outbound_hosts(info->targetClusters[0]);
+        }
+    }
+    if (hosts.empty()) {
+        hosts.push_back(MungeCredential::localHost().data());
+    }
+
+    // Nothing of the job is sent before a connection stands, so after a failure the next one can be tried.
+    // The failures are told only when none could be reached.
+    std::string host;
+    std::unique_ptr<ClientStream> stream;
+    std::vector<std::string> failures;
+    for (size_t i = 0; i < hosts.size() && stream == nullptr; ++i) {
+        host = hosts[i];
+        stream = connect_to(host, o.port, why);
+        if (stream == nullptr) {
+            failures.push_back(why);
+        }
+    }
+    if (stream == nullptr) {
+        for (const std::string& failure : failures) {
+            say(failure);
+        }
+        return 1;
     }
     const std::string where = "the job manager on " + host;
-
-    string reason;
-    std::unique_ptr<ClientStream> stream(Connection::openStream(host.c_str(), port, nullptr, &reason));
-    if (stream == nullptr) {
-        say("Cannot connect to " + where + " (port " + std::to_string(port) +
-            "): " + printable_text(reason.data()) + ". The job was not submitted.");
-        return 1;
-    }
 
     GetJobidRequest number;
     if (!number.run(*stream, why)) {
